The work grid repeats its rule for out-of-range numbers in many places. The error number and the words "Subscript out of range" are written out separately for a bad record, key, column, cell and row. Seven column getters and setters also each check the column and then turn its 1-based number into an index by hand. A new accessor can easily forget the check, and the messages can drift apart. Please state these rules once and have these places share them. Callers must notice nothing: the same numbers are accepted, and the error numbers and texts stay the same.

Callers number rows and columns from 1, so each entry point has to check a number and then subtract 1 to reach the vector. The present code does both by hand. Five places raise `errors::ErrNo::SubscriptOutOfRange`: `appendRecordRow`, `columnOfKey`, `checkColumn`, `checkCell` and `setCurrentRow`. Each of them supplies a full message that starts with "Subscript out of range". Only the cell message has a helper, `subscriptText`, and that helper covers nothing but the row and column form.

The second repetition is in the column accessors. `keyOfColumn`, `captionOfColumn`, `columnTag`, `setColumnTag`, `columnTagRow`, `columnWidth` and `setColumnWidth` all call `checkColumn(column)` and then index `m_columns[std::size_t(column - 1)]`. The check and the access are separate statements, so nothing ties them together. An accessor that leaves out the first statement still compiles, and with column 0 it indexes the vector far past its end instead of raising.

I want the access itself to carry the check. The obvious form is a private member that returns a `Column &`, but that needs a new declaration in the class, in const and non-const versions. These are implementation details of this one source file, so I prefer helpers in its unnamed namespace, where `subscriptText` already lives.

`Column` is a private struct, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to deduced types. `columnAt` therefore takes the container as a template parameter and returns `auto &`. Called from a const member, where `m_columns` is const, it gives a const reference. Called from `setColumnTag` or `setColumnWidth`, it gives a mutable one, so one definition serves both kinds of accessor.

For the error I replace `subscriptText` with `raiseSubscript`, which takes only the part inside the brackets and supplies the error number and the common words. It is marked `[[noreturn]]`, as `errors::raise` is, so the compiler still knows that control does not continue past a failed check. The argument text is built only after a check has failed, so a successful call formats no string.

The range test gets its own small function, `isNumberOf(number, count)`, which is true from 1 to `count` inclusive. `columnAt`, `checkCell` and `setCurrentRow` use it directly with the column or row count. The record check needs more care, because it uses `record >= m_shown.cells->rows()`: row 0 of the cells holds the field names. The count of records is therefore `rows() - 1`, and that is what I pass. With 11 source rows, record 10 passes today because 10 is less than 11, and it passes the new test because 10 is at most 10. Record 11 fails both, with the text "Subscript out of range (record 11)".

Two other parts of that record condition must survive. Record 0 means a row that shows no record, so the `record != 0` test stays in front. The null test on `m_shown.cells` also stays ahead of the call that reads its row count, so the short-circuit still protects a grid that has no shown cells. A negative record such as -1 is below 1 and raises as before.

As an example for the columns, take a grid with 4 of them. Today `captionOfColumn(5)` enters `checkColumn`, finds 5 greater than 4 and raises error 9 with "Subscript out of range (column 5)". In the new form `columnAt` asks whether 5 lies from 1 to 4, gets false, and passes "column 5" to `raiseSubscript`, which produces the same number and the same text. `captionOfColumn(4)` reads index 3 in both forms.

Splitting the message means that `QString::arg` now runs in two stages, and a key is free text. Suppose `columnOfKey` is asked for a missing key spelled `AB%1`. The inner call puts the key into the phrase about the missing column. The outer call then replaces the `%1` of its own template, and it does not rescan the text it has just inserted. The result is still `Subscript out of range (no column keyed "AB%1")`. Had I prepended the common words and called `arg` again on the joined string, the key's own `%1` would have been replaced, so the nesting order matters.

`checkColumn` and `checkCell` are members that the class declares, so both keep their names and meaning. `checkColumn` becomes a call to `columnAt` that ignores the returned reference. It remains useful where code wants a number validated before a longer piece of work, as fitting widths probably does. `checkCell` still tests row and column together and names both in its error, so a cell with a bad column in a good row gets the same two-number message as today.

The order of effects also has to hold. In `setColumnWidth` the check must come before both the store and `columnWidthChanged`, and it does, because the store goes through `columnAt` and the signal follows it. In `setColumnTag` I take the reference once and then write `tag` and `tagRow`, so a bad column raises before either field changes. `setCurrentRow` keeps its check ahead of the assignment to `m_currentRow`.

Existing tests should pass unchanged, since accepted numbers, error numbers and texts are all the same. The cases worth pinning down are the edges: numbers 0, 1, the last and one past the last, for a column, a row and a record, with the full message text compared. I would add a missing key that contains `%1`, because only that input depends on the two-stage formatting. A check that `setColumnWidth` on a bad column emits no signal would guard the order of effects.

@@ -32,10 +32,25 @@
 // Used for widths when no GUI application exists to measure with (command-line tools, core tests).
 constexpr int FallbackCharWidth = 7;
 
-// The message shared by the out-of-range cell checks.
-QString subscriptText(int row, int column)
-{
-    return QStringLiteral("Subscript out of range (row %1, column %2)").arg(row).arg(column);
+// Raises the error for a number or key the grid lacks; what names it, as in "column 7".
+[[noreturn]] void raiseSubscript(const QString &what)
+{
+    errors::raise(errors::ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range (%1)").arg(what));
+}
+
+// Whether count items, numbered from 1, include this number.
+bool isNumberOf(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The column with this number, counted from 1; a number outside the columns raises. A template, as the grid's
+// column type is private, and so that const columns give a const column.
+template <typename Columns> auto &columnAt(Columns &columns, int column)
+{
+    if (!isNumberOf(column, int(columns.size())))
+        raiseSubscript(QStringLiteral("column %1").arg(column));
+    return columns[std::size_t(column - 1)];
 }
 
 // Measures texts with the grid's font. A load fits every source column over every row, so the advance of each
@@ -218,9 +233,8 @@
 {
     // Record 0 always passes. Any other record needs shown cells and must lie from 1 to their row
     // count minus one, row 0 holding the field names: 11 source rows allow records 1 to 10.
-    if (record != 0 && (!m_shown.cells || record < 1 || record >= m_shown.cells->rows()))
-        errors::raise(errors::ErrNo::SubscriptOutOfRange,
-                      QStringLiteral("Subscript out of range (record %1)").arg(record));
+    if (record != 0 && (!m_shown.cells || !isNumberOf(record, m_shown.cells->rows() - 1)))
+        raiseSubscript(QStringLiteral("record %1").arg(record));
     const int row = rows() + 1;
     if (m_redraw)
         beginInsertRows(QModelIndex(), row - 1, row - 1);
@@ -250,22 +264,19 @@
 {
     const int column = findColumn(key);
     if (column == 0)
-        errors::raise(errors::ErrNo::SubscriptOutOfRange,
-                      QStringLiteral("Subscript out of range (no column keyed \"%1\")").arg(key));
+        raiseSubscript(QStringLiteral("no column keyed \"%1\"").arg(key));
     return column;
 }
 
 void WorkGrid::checkColumn(int column) const
 {
-    if (column < 1 || column > columns())
-        errors::raise(errors::ErrNo::SubscriptOutOfRange,
-                      QStringLiteral("Subscript out of range (column %1)").arg(column));
+    columnAt(m_columns, column);
 }
 
 void WorkGrid::checkCell(int row, int column) const
 {
-    if (row < 1 || row > rows() || column < 1 || column > columns())
-        errors::raise(errors::ErrNo::SubscriptOutOfRange, subscriptText(row, column));
+    if (!isNumberOf(row, rows()) || !isNumberOf(column, columns()))
+        raiseSubscript(QStringLiteral("row %1, column %2").arg(row).arg(column));
 }
 
 // Row and column are checked together, so a bad column fails even though only the row is returned.
@@ -283,47 +294,41 @@
 
 QString WorkGrid::keyOfColumn(int column) const
 {
-    checkColumn(column);
-    return m_columns[std::size_t(column - 1)].key;
+    return columnAt(m_columns, column).key;
 }
 
 QString WorkGrid::captionOfColumn(int column) const
 {
-    checkColumn(column);
-    return m_columns[std::size_t(column - 1)].caption;
+    return columnAt(m_columns, column).caption;
 }
 
 QString WorkGrid::columnTag(int column) const
 {
-    checkColumn(column);
-    return m_columns[std::size_t(column - 1)].tag;
+    return columnAt(m_columns, column).tag;
 }
 
 // The tag and its row are stored without a signal, as the model never shows them.
 void WorkGrid::setColumnTag(int column, const QString &tag, int tagRow)
 {
-    checkColumn(column);
-    m_columns[std::size_t(column - 1)].tag = tag;
-    m_columns[std::size_t(column - 1)].tagRow = tagRow;
+    Column &tagged = columnAt(m_columns, column);
+    tagged.tag = tag;
+    tagged.tagRow = tagRow;
 }
 
 int WorkGrid::columnTagRow(int column) const
 {
-    checkColumn(column);
-    return m_columns[std::size_t(column - 1)].tagRow;
+    return columnAt(m_columns, column).tagRow;
 }
 
 int WorkGrid::columnWidth(int column) const
 {
-    checkColumn(column);
-    return m_columns[std::size_t(column - 1)].width;
+    return columnAt(m_columns, column).width;
 }
 
 // Told at once whether repainting is on or off, unlike cell changes.
 void WorkGrid::setColumnWidth(int column, int width)
 {
-    checkColumn(column);
-    m_columns[std::size_t(column - 1)].width = width;
+    columnAt(m_columns, column).width = width;
     emit columnWidthChanged(column, width);
 }
 
@@ -485,8 +490,8 @@
 void WorkGrid::setCurrentRow(int row)
 {
     // The signal goes out even with repainting off, and setRedraw repeats it after a reset.
-    if (row < 1 || row > rows())
-        errors::raise(errors::ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range (row %1)").arg(row));
+    if (!isNumberOf(row, rows()))
+        raiseSubscript(QStringLiteral("row %1").arg(row));
     m_currentRow = row;
     emit currentRowChanged(row);
 }
